Tapping a word or moving between sentences in the gap fill costs more than it should. Every call copies all sentences of the page, with their words and phonemes, before it knows whether anything will change. Taps that are ignored pay for this, and so do next and previous, which only need to know that the page is ready. An answer copies the current word list a second time, and loading copies the sentences out of the reply. Please stop this needless copying, so that long pages respond quickly. Answers, colours, cursor positions, toasts and result codes must stay as they are.

The cost sits in currentValue(). It returns std::optional<GapFillingDictionShortState> by value, so each call copies the sentences vector, and each UnitSentenceInfoBean in it owns further vectors: textList, wordList, grammarList and, inside each word, phoneList. QString and QStringList are implicitly shared, but std::vector is not, so this is a deep copy with many allocations. The price grows with the whole page, although a tap concerns one word of one sentence.

selectOptions() pays that price first and asks questions afterwards. If the cursor is -1 because the sentence is finished, the function has already copied the page, and value_or on the lvalue wordList has copied the words of the sentence again, before it returns ignored. On a real answer the page copy is needed, because the published state is replaced as a whole, but the second copy of the words is not: the vector is edited and then moved back to where it came from.

next() and previous() are the clearest waste. Both test !currentValue() and then work only with selection_. The optional is built with every sentence in it, converted to a bool and destroyed.

swiperSentenceChange() copies before its range check, so an index outside the page also costs a full copy. Its own comment says that the selection's listener may call back into the method before select() returns. In that case the inner pass copies and publishes, and the outer pass then publishes its own earlier copy, which normally equals what is already there. StateElement treats an equal state as no change, so that second publish achieves nothing beyond a copy and a deep comparison.

What I need is a way to look at the state without owning it. state() already returns a const reference to the AsyncValue, and valueOrNull() gives a pointer to the value inside. I put the existing readiness rules, which are mounted, not loading and no error, into a file-local settledState() that returns that pointer or null. currentValue() keeps its signature and its results by copying from the pointer. valueOrNull() is null exactly when hasValue() is false, so the old hasValue() test is still covered.

The obvious alternative is to let the state hold its sentences through shared pointers, so that a copy becomes cheap. That changes GapFillingDictionShortState, which the page and the tests probably read directly, and it complicates its defaulted equality. Another idea is to edit the live state in place, but listeners receive the previous and the next state, and the element holds its state as const. One copy for each published change is therefore the right floor here, and I aim for exactly that.

A borrowed pointer brings a lifetime rule: it is good only until the state is replaced. In selectOptions() nothing replaces the state between the lookup and publish(), and publish() receives a separate object, so the pointer is safe there. next() and previous() only test the pointer and do not keep it across the selection call. I write the rule in the comment on settledState(), because a later change could easily break it.

swiperSentenceChange() is the one place where the rule bites. select() may run a listener that publishes, and then the pointer taken before it dangles. So I use the first pointer for the range check only, call select(), and fetch the state again. If it is no longer settled at that point, the method returns. Otherwise it computes the first open blank from the fresh state, and it returns without copying when cursorIndex already has that value and selectWordIndex is already -1.

Fetching again has one side effect that I accept. If a listener changed some other part of the state during select(), for example sentenceCnShow, the present code overwrites that change with its earlier copy, and the new code keeps it. The comment only speaks of a listener that calls this same method, and for that case the final state is identical in both versions. I still have to check that no listener relies on the overwrite, but that seems very unlikely.

In selectOptions() two details need care. A missing wordList is read today as an empty list and ends in ignored, so the new condition tests the optional before it looks at the size. A missing digWordsList becomes a present, empty list after a right answer, because the local options list is always assigned back. I keep that by emplacing an empty list when there is none, and I then remove the option in place. Removal stays by position and keeps its bounds check.

Take a sentence with the words Tom, has, two, cats, the underLine values 1, 0, 1, 0, cursorIndex 0, and the options two, Tom, cat. selectOptions("Tom", 1) today copies the page, copies the four words again, sets underLine of word 0 to 0, leaves the options two and cat, moves the cursor to 2 and returns correctPart. The new code reaches the same state and the same result with one page copy and no extra word vector. Once both blanks are answered, cursorIndex is -1, and selectOptions("cat", 0) returns ignored in both versions. Today that costs a page copy and a word copy, and under the new lines it costs neither.

For swiping, suppose that sentences 0 and 1 both have their first open blank at word 2 and that no wrong chip is marked. swiperSentenceChange(1) today copies the page, selects 1, writes 2 and -1 over the same values and publishes an equal state. The new code selects 1, sees that 2 and -1 already stand there and returns. If the first blank of sentence 1 is at word 0 instead, one copy is made with cursorIndex 0 and published. When a listener has already done that during select(), the outer pass finds nothing left to do.

Loading has a smaller version of the same flaw. build() calls value_or on an lvalue, which copies all sentences out of reply, although only reply.data.data is used afterwards and reply then goes away. Calling value_or on the moved optional moves the vector out instead. The fallback to an empty vector stays, and so does the order of setLength(), select(0) and firstOpenBlank().

Existing tests of results and states should hold as they are, since only copies disappear. The cases worth pinning are a tap on a finished sentence, a swipe outside the range, a swipe between two sentences with the same first blank, and a right answer when digWordsList is absent. The most valuable one connects a listener to the selection that calls swiperSentenceChange() itself, then checks the final cursor and that state listeners hear a single change. Under a memory checker, that test would also catch a pointer held across select().

@@ -1,9 +1,10 @@
 /*
  * Holds the answering rules of the gap fill. build() loads the sentences and puts the cursor on
- * the first blank of sentence 0. Each later change takes a copy from currentValue(), edits it and
- * hands it to publish(), so listeners see whole states only. The current sentence index is kept
- * apart, in selection_, and cursorIndex must be recomputed whenever that index moves;
- * swiperSentenceChange() does both.
+ * the first blank of sentence 0. Each later change edits a copy of the state and hands it to
+ * publish(), so listeners see whole states only. A copy takes in every sentence of the page, so
+ * the calls check what they can on settledState() and copy only what they publish. The current
+ * sentence index is kept apart, in selection_, and cursorIndex must be recomputed whenever that
+ * index moves; swiperSentenceChange() does both.
  */
 #include "features/sentence/exercise/gap_filling_controller.h"
 
@@ -72,7 +73,8 @@
     else
         reply = co_await repository->getUnitSentenceDigWords(params_.pageId);
     GapFillingDictionShortState state;
-    state.sentences = reply.data.data.value_or(std::vector<UnitSentenceInfoBean>{});
+    // Moved out, as the reply is not used again.
+    state.sentences = std::move(reply.data.data).value_or(std::vector<UnitSentenceInfoBean>{});
     // The length is set first so that select(0) works on the new list's range.
     selection_->setLength(int(state.sentences.size()));
     selection_->select(0);
@@ -80,16 +82,31 @@
     co_return state;
 }
 
-std::optional<GapFillingDictionShortState> GapFillingDictionShortController::currentValue() const
-{
-    if (!mounted())
-        return std::nullopt;
-    const auto &current = state();
+namespace {
+
+// The controller's state in place, without a copy; null when there is none to work on. The
+// pointer is good only until the state is replaced, so it must not be used after publish() or
+// after anything that can run a listener.
+const GapFillingDictionShortState *settledState(const GapFillingDictionShortController &controller)
+{
+    if (!controller.mounted())
+        return nullptr;
+    const auto &current = controller.state();
     // A value still present during a reload or beside an error is refused too, so no edit is based
     // on outdated sentences.
-    if (!current.hasValue() || current.isLoading() || current.hasError())
+    if (current.isLoading() || current.hasError())
+        return nullptr;
+    return current.valueOrNull();
+}
+
+} // namespace
+
+std::optional<GapFillingDictionShortState> GapFillingDictionShortController::currentValue() const
+{
+    const GapFillingDictionShortState *current = settledState(*this);
+    if (!current)
         return std::nullopt;
-    return current.value();
+    return *current;
 }
 
 void GapFillingDictionShortController::publish(GapFillingDictionShortState state)
@@ -99,34 +116,40 @@
 
 GapFillingAnswerResult GapFillingDictionShortController::selectOptions(const QString &option, int optionIndex)
 {
-    auto current = currentValue();
+    const GapFillingDictionShortState *current = settledState(*this);
     if (!current || current->sentences.empty())
         return GapFillingAnswerResult::ignored;
     // Tapping the wrong chip again only unmarks it; the word keeps its wrong colour.
     if (optionIndex == current->selectWordIndex) {
-        current->selectWordIndex = -1;
-        publish(std::move(*current));
+        GapFillingDictionShortState edited = *current;
+        edited.selectWordIndex = -1;
+        publish(std::move(edited));
         return GapFillingAnswerResult::ignored;
     }
     const int index = selection_->index();
     if (index < 0 || index >= int(current->sentences.size()))
         return GapFillingAnswerResult::ignored;
-    UnitSentenceInfoBean &sentence = current->sentences[std::size_t(index)];
-    std::vector<SentenceTextWordBean> words = sentence.wordList.value_or(std::vector<SentenceTextWordBean>{});
+    const auto &words = current->sentences[std::size_t(index)].wordList;
     const int cursor = current->cursorIndex;
-    if (cursor < 0 || cursor >= int(words.size()))
-        return GapFillingAnswerResult::ignored;
-    SentenceTextWordBean &word = words[std::size_t(cursor)];
+    if (!words || cursor < 0 || cursor >= int(words->size()))
+        return GapFillingAnswerResult::ignored;
+    // From here on the tap is an answer and will be published. This is its only copy of the page;
+    // the word and the options are edited inside it.
+    GapFillingDictionShortState edited = *current;
+    UnitSentenceInfoBean &sentence = edited.sentences[std::size_t(index)];
+    SentenceTextWordBean &word = (*sentence.wordList)[std::size_t(cursor)];
     // Compares the full word text exactly, case and punctuation included. On a miss the cursor
     // stays, so the same blank is tried again.
     if (option != word.words.value_or(QString())) {
         word.wordsColor = kWrongColor;
-        sentence.wordList = std::move(words);
-        current->selectWordIndex = optionIndex;
-        publish(std::move(*current));
+        edited.selectWordIndex = optionIndex;
+        publish(std::move(edited));
         return GapFillingAnswerResult::wrong;
     }
-    QStringList options = sentence.digWordsList.value_or(QStringList{});
+    // A missing option list becomes an empty one with the first right answer.
+    if (!sentence.digWordsList)
+        sentence.digWordsList.emplace();
+    QStringList &options = *sentence.digWordsList;
     // Removes by position, not by text: with "the", "a", "the" and index 2, the first "the" stays
     // on offer.
     if (optionIndex >= 0 && optionIndex < options.size())
@@ -135,21 +158,19 @@
     // A word missed once stays in the wrong colour even after the right answer.
     if (word.wordsColor != kWrongColor)
         word.wordsColor = kRightColor;
-    sentence.wordList = std::move(words);
-    sentence.digWordsList = std::move(options);
-    // Needs the edited words back in the sentence, otherwise it would find the blank just
-    // answered. With blanks at words 1 and 3, the first right answer gives 3 and correctPart, the
-    // second gives -1 and completed.
-    current->cursorIndex = firstOpenBlank(current->sentences, index);
-    current->selectWordIndex = -1;
-    const bool done = current->cursorIndex < 0;
-    publish(std::move(*current));
+    // Has to look at the edited sentences, otherwise it would find the blank just answered. With
+    // blanks at words 1 and 3, the first right answer gives 3 and correctPart, the second gives
+    // -1 and completed.
+    edited.cursorIndex = firstOpenBlank(edited.sentences, index);
+    edited.selectWordIndex = -1;
+    const bool done = edited.cursorIndex < 0;
+    publish(std::move(edited));
     return done ? GapFillingAnswerResult::completed : GapFillingAnswerResult::correctPart;
 }
 
 void GapFillingDictionShortController::next()
 {
-    if (!currentValue())
+    if (!settledState(*this))
         return;
     if (!selection_->hasNext())
         core::AppToast::show(kNoNextSentence);
@@ -159,7 +180,7 @@
 
 void GapFillingDictionShortController::previous()
 {
-    if (!currentValue())
+    if (!settledState(*this))
         return;
     if (!selection_->hasPrev())
         core::AppToast::show(kNoPreviousSentence);
@@ -169,16 +190,24 @@
 
 void GapFillingDictionShortController::swiperSentenceChange(int index)
 {
-    auto current = currentValue();
+    const GapFillingDictionShortState *current = settledState(*this);
     if (!current || index < 0 || index >= int(current->sentences.size()))
         return;
-    // The selection's listener may call back into this method before select() returns. That is
-    // harmless, as both passes compute the same blank for the same index. Answers given so far
-    // stay in the sentences.
+    // The selection's listener may call back into this method before select() returns and publish
+    // there, which ends the pointer above; so the state is fetched again. Both passes compute the
+    // same blank for the same index. Answers given so far stay in the sentences.
     selection_->select(index);
-    current->cursorIndex = firstOpenBlank(current->sentences, index);
-    current->selectWordIndex = -1;
-    publish(std::move(*current));
+    current = settledState(*this);
+    if (!current)
+        return;
+    const int cursor = firstOpenBlank(current->sentences, index);
+    // Listeners do not hear an equal state, so it is not worth a copy of the page.
+    if (current->cursorIndex == cursor && current->selectWordIndex == -1)
+        return;
+    GapFillingDictionShortState edited = *current;
+    edited.cursorIndex = cursor;
+    edited.selectWordIndex = -1;
+    publish(std::move(edited));
 }
 
 void GapFillingDictionShortController::toggleSentenceCnShow()
